`urlskip check` collects a check's fixed fields in a local array and appends them at once, but the log records printed with each check do not get this. In both the JSON and the table form, a record grows the output string by one small append per key, number and separator, and the table form also runs `snprintf` for every release record. With records on, this can outweigh the row itself. Records should be gathered the same way as rows, however many values a record carries or however long its texts are. The printed output must stay byte for byte the same.

The comment on `RowText` states the intent: the fixed-size part of a row goes into a local array and costs one append instead of one for every field. The check row follows that, but the records do not. `appendJsonRecords` and `appendTableRecords` both work on the `std::string` directly, and every key, number, comma and space is its own `+=`, `push_back` or `append`.

This matters because records belong to the per-URL path. The check command calls `appendJsonCheckEvent`, or `appendTableCheckRow` and `appendTableRecords`, on one buffer that it reuses, so a check that logs something pays for its records right after its carefully composed row. Even a check with no records is affected in the JSON form: after the row's append come three more, for `"log":[`, for `]` and for the closing brace with the newline.

A concrete release record shows the cost. Take level 5, ids 9, 0x1A2B, 0xFF and 0, line 42, message 0xABC and values 3 and 70, as the first record of an event. The JSON form is {"kind":"release","level":5,"ids":[9,6699,255,0],"line":42,"message":2748,"values":[3,70]}. The present loop builds that with 19 separate additions to `out`, seven of them for the four ids and the commas between them. Under the new code the same bytes are collected in the row and reach `out` together with the fields around them.

In the table form the same record reads `    error release 9 00001A2B 000000FF 00000000 line 42 message 00000ABC values 3 70`. Today the middle part comes from `snprintf` into `head[96]`, which interprets a format string for every record. `RowText` already has `putHexDigits`, which writes eight upper-case digits with leading zeros, exactly what `%08` with `PRIX32` gives. It is only reachable through `putHex32` and `putHex64`, which add `0x`, so I add `putBareHex32` for the digits alone. With `snprintf` gone, this file has no more use for `<cstdio>` and `<cinttypes>`.

The obvious alternative is to call `out.reserve` before the records and leave the loops alone. That would only avoid reallocation, and the caller's buffer is reused and therefore probably large enough already after a few rows. The many small appends and the format parsing would remain, so using the type that exists for this purpose is the better fit.

The real obstacle is size. A check row has a known upper bound, so `RowText` never needed to test for space. Records have no such bound: `values` is a vector of any length, there can be any number of records, and the file and message texts are arbitrary. I therefore need a way to empty the array into `out` partway through and carry on. `flushTo` appends what is collected and starts over, and it replaces `clear`, whose one use directly followed an `appendTo`.

`makeRoom` does that only when the requested number of bytes would go past `kCapacity`, which is 256 plus 1024, or 1280 bytes. The 64 bytes that `putSpaces` may store past the end stay outside this limit, as they must. I do not want a test in every `put`, because the check row would then pay for a condition that its own bound already rules out.

Instead, callers ask once for `kMaxFixedPart`, 192 bytes. The fixed fields of a JSON release record with full ten-digit numbers come to about 140 bytes including the ids, and the table form needs fewer. `putValues` asks again after each value, so there is always space for the next value and for the closing brackets. For that reason the two bytes that end a record and the three that end an event need no request of their own.

JSON strings still go through `appendJsonString` straight into `out`. I could copy plain text into the row, but then this file would have to know which characters the escaper changes, and that knowledge belongs with the escaper. So the row is flushed before each string and starts empty after it. A text record consequently costs a flush before its file and another before its text, and its closing brace joins whatever follows.

For display text the situation is different, because `printableAsciiPrefix` promises that such bytes are copied as they are, one column per byte. `appendTableCheckRow` already relies on this for URLs of up to 256 bytes. I move that decision into `putDisplayText` and use it for the URL, the record's file and the record's text. For an info record with file a.cc, line 7 and text hi, the line `    info a.cc:7  hi` takes nine additions today and afterwards goes out in one append with the records around it. A text with a control character or with more than 256 bytes takes the old route: the row is flushed and `appendDisplayText` writes to `out`.

Order is the thing to be careful about. Anything written straight to `out` must come after everything already collected, so both direct routes flush first. In `appendTableCheckRow` the row is empty when the URL arrives, so that flush appends nothing, and the width that comes back is the same as before. Since `kMaxUrl` now limits record texts as well, it becomes `kMaxText`.

The three JSON events all end with the log, a closing brace and a newline, so I let one function, `finishJsonEvent`, write that ending and append whatever the row still holds. For a check without records, `"log":[]}` and the newline now leave in the same append as the category list. The load and statistics events start with an empty row at that point. I leave their earlier fields alone, because those events are probably rare compared with checks, and rewriting them would gain little.

No signature in the header changes, and the callers get the same text as today, including the unknown level name and the absence of ` values` when a release record has none. Two details could slip here: the table separates values with a space that also precedes the first one, so the new literal is ` values ` with a trailing space, and JSON must print an empty array when `values` is empty.

A test should pin exact strings for both forms, with a text record and a release record side by side so that the comma and the order are covered. The most useful new case is a release record with several hundred ten-digit values, say 300. Those take about 3300 bytes, more than the 1280 the array collects, and the result can be compared with a string that the test builds plainly. Beyond that I would try texts of 256 and 257 bytes, a text with a control character between plain fields, and an `out` that already holds a row.

@@ -3,9 +3,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "tools/cli/check_text.h"
 #include "tools/dbtools/domain_flags.h"
@@ -25,8 +24,9 @@
 
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-// The fixed-size part of a row is written into a local array and appended at once: a row costs
-// one append for it instead of one for every field.
+// The fixed-size parts of a row or a log record are written into a local array and appended at
+// once: they cost one append together instead of one for every field. Whoever writes parts
+// without a common limit asks makeRoom for space in between.
 class RowText {
  public:
   RowText() = default;
@@ -45,6 +45,8 @@
       end_ = std::to_chars(end_, end_ + 20, value).ptr;
     }
   }
+  // The 8 upper-case hex digits of `value` alone, most significant first.
+  void putBareHex32(uint32_t value) { putHexDigits(value, true); }
   // "0x" and 8 (a 32-bit value) or 16 hex digits of `value`, most significant first.
   void putHex32(uint32_t value, bool upper) {
     put("0x");
@@ -73,7 +75,18 @@
     end_ = at;
     return any;
   }
-  static constexpr size_t kMaxUrl = 256;  // the longest URL a row holds in its own text
+  // Any number of values in decimal, separated by `separator`. The caller has made room for the
+  // first; after each one there is room for a fixed part again.
+  void putValues(std::string& out, std::span<const uint32_t> values, char separator) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) put(separator);
+      putUnsigned(values[i]);
+      makeRoom(out, kMaxFixedPart);
+    }
+  }
+  static constexpr size_t kMaxText = 256;  // the longest URL or record text held in here
+  // More than all fixed-size fields of one log record take, with the end of its event.
+  static constexpr size_t kMaxFixedPart = 192;
 
   // `count` spaces, at most kMaxSpaces. A whole block of them is stored at once (a fixed-size
   // copy needs no call); the row's end then moves by `count`.
@@ -92,13 +105,23 @@
   const char* end() const { return end_; }
   size_t size() const { return static_cast<size_t>(end_ - text_); }
   void appendTo(std::string& out) const { out.append(text_, size()); }
-  void clear() { end_ = text_; }
+  // Appends what is collected and starts over with an empty text.
+  void flushTo(std::string& out) {
+    appendTo(out);
+    end_ = text_;
+  }
+  // Makes sure that `count` more bytes fit, flushing to `out` when they would not.
+  void makeRoom(std::string& out, size_t count) {
+    if (size() + count > kCapacity) flushTo(out);
+  }
 
  private:
-  // A row: a URL of up to kMaxUrl bytes, padding and numbers (under 200 bytes), the first
-  // line of a flag list (under 128) and at most 128 categories of up to four bytes each; then
-  // room for the block a putSpaces call stores past the end.
-  char text_[kMaxUrl + 1024 + kMaxSpaces];
+  // A row: a URL of up to kMaxText bytes, padding and numbers (under 200 bytes), the first
+  // line of a flag list (under 128) and at most 128 categories of up to four bytes each. Log
+  // records have no such limit and call makeRoom.
+  static constexpr size_t kCapacity = kMaxText + 1024;
+  // Then room for the block a putSpaces call stores past the end.
+  char text_[kCapacity + kMaxSpaces];
   char* end_ = text_;
 
   // The eight digits of `value` at once: each nibble is spread into its own byte, the bytes
@@ -123,42 +146,55 @@
   }
 };
 
-void appendJsonRecords(std::string& out, const Records& records) {
-  out += "\"log\":[";
+// Puts `text` as appendDisplayText shows it and returns its columns. Short printable ASCII is
+// collected in `row`, with room left for a fixed part after it; other text goes to `out`.
+size_t putDisplayText(std::string& out, RowText& row, std::string_view text) {
+  if (text.size() <= RowText::kMaxText && printableAsciiPrefix(text) == text.size()) {
+    row.makeRoom(out, text.size() + RowText::kMaxFixedPart);
+    row.put(text);
+    return text.size();
+  }
+  row.flushTo(out);
+  return appendDisplayText(out, text);
+}
+
+// Ends a JSON event with its "log" member, the closing brace and the newline, and appends all
+// that `row` holds. The strings of text records go to `out` directly, after a flush.
+void finishJsonEvent(std::string& out, RowText& row, const Records& records) {
+  row.makeRoom(out, RowText::kMaxFixedPart);
+  row.put("\"log\":[");
   for (size_t i = 0; i < records.size(); ++i) {
     const Pellox::Log::Record& record = records[i];
-    if (i != 0) out.push_back(',');
+    row.makeRoom(out, RowText::kMaxFixedPart);
+    if (i != 0) row.put(',');
     if (record.kind == Pellox::Log::Record::Kind::Text) {
-      out += "{\"kind\":\"text\",\"level\":";
-      appendUnsigned(out, record.level);
-      out += ",\"file\":";
+      row.put("{\"kind\":\"text\",\"level\":");
+      row.putUnsigned(record.level);
+      row.put(",\"file\":");
+      row.flushTo(out);
       appendJsonString(out, record.file);
-      out += ",\"line\":";
-      appendUnsigned(out, record.line);
-      out += ",\"text\":";
+      row.put(",\"line\":");
+      row.putUnsigned(record.line);
+      row.put(",\"text\":");
+      row.flushTo(out);
       appendJsonString(out, record.text);
-      out += "}";
+      row.put('}');
     } else {
-      out += "{\"kind\":\"release\",\"level\":";
-      appendUnsigned(out, record.level);
-      out += ",\"ids\":[";
-      for (size_t k = 0; k < 4; ++k) {
-        if (k != 0) out.push_back(',');
-        appendUnsigned(out, record.ids[k]);
-      }
-      out += "],\"line\":";
-      appendUnsigned(out, record.line);
-      out += ",\"message\":";
-      appendUnsigned(out, record.message);
-      out += ",\"values\":[";
-      for (size_t k = 0; k < record.values.size(); ++k) {
-        if (k != 0) out.push_back(',');
-        appendUnsigned(out, record.values[k]);
-      }
-      out += "]}";
-    }
-  }
-  out += "]";
+      row.put("{\"kind\":\"release\",\"level\":");
+      row.putUnsigned(record.level);
+      row.put(",\"ids\":[");
+      row.putValues(out, record.ids, ',');
+      row.put("],\"line\":");
+      row.putUnsigned(record.line);
+      row.put(",\"message\":");
+      row.putUnsigned(record.message);
+      row.put(",\"values\":[");
+      row.putValues(out, record.values, ',');
+      row.put("]}");
+    }
+  }
+  row.put("]}\n");
+  row.flushTo(out);
 }
 
 void padTo(std::string& out, size_t start, size_t width) {
@@ -230,8 +266,8 @@
   out += ",\"ok\":";
   appendBool(out, ok);
   out.push_back(',');
-  appendJsonRecords(out, records);
-  out += "}\n";
+  RowText row;
+  finishJsonEvent(out, row, records);
   return out;
 }
 
@@ -259,9 +295,7 @@
   row.put("\",\"categories\":[");
   row.putCategories(outcome.categoryMaskLow, outcome.categoryMaskHigh, ',');
   row.put("],");
-  row.appendTo(out);
-  appendJsonRecords(out, records);
-  out += "}\n";
+  finishJsonEvent(out, row, records);
 }
 
 std::string jsonCheckEvent(std::string_view url, const CheckOutcome& outcome,
@@ -284,8 +318,8 @@
     appendUnsigned(out, values[i].second);
   }
   out += "},";
-  appendJsonRecords(out, records);
-  out += "}\n";
+  RowText row;
+  finishJsonEvent(out, row, records);
   return out;
 }
 
@@ -321,13 +355,7 @@
   const std::string_view shown = url.empty() ? kEmptyUrl : url;
   RowText row;
   // A URL of printable ASCII (nearly all) goes into the row's own text with the rest of it.
-  size_t width;
-  if (shown.size() <= RowText::kMaxUrl && printableAsciiPrefix(shown) == shown.size()) {
-    row.put(shown);
-    width = shown.size();
-  } else {
-    width = appendDisplayText(out, shown);
-  }
+  const size_t width = putDisplayText(out, row, shown);
   // Where the DOMAIN VALUE column starts on the screen, for continuation lines.
   size_t domainColumn = (width < urlWidth ? urlWidth : width) + 2 + kAnswerWidth;
   static_assert(kAnswerWidth == 8 && kKindWidth == 6 && kDomainWidth <= RowText::kMaxSpaces);
@@ -335,8 +363,7 @@
   if (urlPadding <= RowText::kMaxSpaces) {
     row.putSpaces(urlPadding);
   } else {
-    row.appendTo(out);
-    row.clear();
+    row.flushTo(out);
     out.append(urlPadding, ' ');
   }
   row.put(outcome.ok ? "true    " : "false   ");
@@ -398,34 +425,37 @@
 }
 
 void appendTableRecords(std::string& out, const Records& records) {
+  RowText row;
   for (const Pellox::Log::Record& record : records) {
-    out += "    ";
-    out += levelName(record.level);
-    out.push_back(' ');
+    row.makeRoom(out, RowText::kMaxFixedPart);
+    row.put("    ");
+    row.put(levelName(record.level));
+    row.put(' ');
     if (record.kind == Pellox::Log::Record::Kind::Text) {
-      appendDisplayText(out, record.file);
-      out.push_back(':');
-      appendUnsigned(out, record.line);
-      out += "  ";
-      appendDisplayText(out, record.text);
+      putDisplayText(out, row, record.file);
+      row.put(':');
+      row.putUnsigned(record.line);
+      row.put("  ");
+      putDisplayText(out, row, record.text);
     } else {
-      char head[96];
-      std::snprintf(head, sizeof head,
-                    "release %" PRIu32 " %08" PRIX32 " %08" PRIX32 " %08" PRIX32 " line %" PRIu32
-                    " message %08" PRIX32,
-                    record.ids[0], record.ids[1], record.ids[2], record.ids[3], record.line,
-                    record.message);
-      out += head;
+      row.put("release ");
+      row.putUnsigned(record.ids[0]);
+      for (size_t k = 1; k < 4; ++k) {
+        row.put(' ');
+        row.putBareHex32(record.ids[k]);
+      }
+      row.put(" line ");
+      row.putUnsigned(record.line);
+      row.put(" message ");
+      row.putBareHex32(record.message);
       if (!record.values.empty()) {
-        out += " values";
-        for (uint32_t value : record.values) {
-          out.push_back(' ');
-          appendUnsigned(out, value);
-        }
+        row.put(" values ");
+        row.putValues(out, record.values, ' ');
       }
     }
-    out.push_back('\n');
-  }
+    row.put('\n');
+  }
+  row.flushTo(out);
 }
 
 std::string tableRecords(const Records& records) {
